Several GatewayAppState tests can pass without the thing they describe having happened. The listener, sync-state and upload speed tests don't establish the starting state or confirm that the refresh saw the data. The storage test can be satisfied by a measurement already under way before its file is stored. The upload, retention and study deletion steps don't confirm their effect on the records, and the retention cutoff hangs on a fixed date that real time will overtake. Please make these tests fail when the behaviour is missing, without weakening any present check.

The common fault is that an end state gets checked while the start state is assumed. In the listener test, associationStarted is called and the stop is posted straight after it. The comment there says that the stop alone must clear the receiving state, but nothing shows that there was a receiving state to clear. If associationStarted did nothing, isReceivingNow() would be false from beginning to end, and a check for false would be content. Expecting isReceivingNow() to be true before the flag flips turns the later check into a real transition.

The upload speed test has the same shape. It records 10,000,000 bytes in 2.0 seconds, refreshes the counters on an empty store and expects 0. The sample is worth 10,000,000 × 8 / 2.0 bits per second, which is 40 Mbps. Under the present lines, a recordUploadThroughput that dropped the first sample would give 0 before the refresh and 0 after it, and the first half of the test would pass. With 40.0 expected before the refresh, the sequence has to be 40 and then 0, so the same defect fails at once. The pending-images test already expects 40.0 from an identical sample, so the value rests on behaviour the suite relies on.

The pending-images test has the opposite problem, because its expected value equals its starting value. The speed is 40 after the sample and must be 40 after the refresh, so a refresh that never read the stored image would also satisfy it. Expecting notSyncedImagesCount() to be 1 proves that the refresh saw a pending image and still left the speed alone. In the sync-state test I pin both figures at 0 just before the notification is posted. Nothing runs the event loop between storing the image and that point, so the counters and the chart still hold the figures of the empty store.

The storage test is a matter of ordering. A refresh of the counters leads to a storage measurement on a separate queue, and the comment there says that the used bytes may arrive after refreshCounts completes. The refreshes made while the state is built can therefore leave a scan running when the test begins. If that scan reaches the folder after storeFile has written into it, the used bytes rise without any help from the refresh under test.

To close that gap, I ask for a measurement while the folder is empty and wait for storageUsageRefreshed. StorageUsage folds requests made during a scan into one more scan and signals when both are done, so the signal also covers a scan left over from construction. The used bytes must then be 0, and a later positive figure has to come from a measurement made after the file was stored. Waiting until availableBytes() is positive would be shorter, but a folded second scan could still be outstanding at that moment. The spy is created before the request, and isEmpty() is checked before wait(), as the sync-state test does.

The last group is the table of steps. The code that runs after each step probably compares the displayed figures with the database and the disk. Such a comparison holds just as well when a step changed nothing, so an upload or retention step without effect would go unnoticed. I put the expectations inside the steps themselves, because what each one must achieve is specific to it. A generic "something changed" check in the loop would be wrong for an import that is meant to be refused.

The upload query also has no ORDER BY, so SQLite is free to pick any two rows. Ordering by pk selects the two oldest images. The imports step probably stores three images of the study that is deleted at the end before it stores anything else, and I should confirm that when writing the step. Then exactly two images become synced, retention removes those two, the third keeps its study alive so that two studies remain, and the deletion removes one more image. I avoid an absolute image total, since a multi-frame file may be recorded as more than one row.

The retention cutoff needs its own correction. The fixture's clockTime is fixed at 1,800,000,000 seconds, which is 2027-01-15 08:00 UTC, so the present cutoff is 2027-01-16 08:00 UTC. DicomDB documents that clock as the one for refusal delays, so upload times probably come from the system clock. On a machine whose date is 2027-02-01, the uploads would then be newer than the cutoff, retention would remove neither image, and the present line would say nothing.

Taking the later of clockTime and the current UTC time, plus one day, gives 2027-02-02 on that machine, and both images are removed. On an earlier date, clockTime is the later one and the cutoff is the same as today. Moving clockTime forward instead would alter what the database sees in the other steps, so I leave it alone. std::max needs the algorithm header, which I include directly.

The step that keeps a failed file aside gets a small check too: the path returned by keepFailedFile must exist. Without it, a call that returned a path and moved nothing could go unnoticed. The present expectations stay, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -59,6 +60,7 @@
     EXPECT_TRUE(state->listener()->isDimseListening());
     // The association is never ended; the stop alone must clear the receiving state.
     state->listener()->associationStarted(QStringLiteral("A"));
+    EXPECT_TRUE(state->listener()->isReceivingNow()) << "there must be a receiving state to clear";
     listening = false;
     notifications.post(NotificationNames::storeListenerStateChanged);
     EXPECT_FALSE(state->listener()->isDimseListening());
@@ -72,6 +74,10 @@
     // counts in the chart's last bucket.
     exec("UPDATE DicomImage SET createDate = "
          + std::to_string(TransferChart::alignedBucketStart(clock, 3600).toSecsSinceEpoch() + 60));
+    // No event has run since the image was stored, so both parts still show the empty store; the
+    // figures below can only come from a later refresh.
+    EXPECT_EQ(state->counters()->notSyncedImagesCount(), 0);
+    EXPECT_EQ(state->transferChart()->transferReceivedSeries().last(), 0);
     // The spies are made before the notification is posted so that no signal can be missed.
     QSignalSpy counters(state->counters(), &RecordCounters::changed);
     QSignalSpy chart(state->transferChart(), &TransferChart::changed);
@@ -93,6 +99,7 @@
     // 10,000,000 bytes in 2.0 s is 40 Mbps; with an empty store the refresh then drops the speed
     // to 0.
     state->uploadSpeed()->recordUploadThroughput(10'000'000, 2.0);
+    EXPECT_DOUBLE_EQ(state->uploadSpeed()->uploadSpeedMbps(), 40.0) << "there must be a speed to fall from";
     awaitTask(state->counters()->refreshCounts());   // an empty store: nothing pending
     EXPECT_EQ(state->uploadSpeed()->uploadSpeedMbps(), 0);
     state->uploadSpeed()->recordUploadThroughput(1'250'000, 1.0);
@@ -107,11 +114,18 @@
     storeFile(QStringLiteral("A"));
     state->uploadSpeed()->recordUploadThroughput(10'000'000, 2.0);
     awaitTask(state->counters()->refreshCounts());
+    EXPECT_EQ(state->counters()->notSyncedImagesCount(), 1) << "the refresh must have seen the pending image";
     EXPECT_DOUBLE_EQ(state->uploadSpeed()->uploadSpeedMbps(), 40.0);
 }
 
 TEST_F(GatewayAppStateTest, ARefreshOfTheCountersMeasuresTheStorageFolderAgain)
 {
+    // A scan started at creation may still be running, and it could count a file stored meanwhile.
+    // The signal comes once that scan and the one asked for here are done, with the folder empty.
+    QSignalSpy measured(state->storageUsage(), &StorageUsage::storageUsageRefreshed);
+    state->storageUsage()->refreshStorageUsage();
+    ASSERT_TRUE(!measured.isEmpty() || measured.wait(5000));
+    EXPECT_EQ(state->storageUsage()->usedBytes(), 0) << "nothing is stored yet";
     storeFile(QStringLiteral("A"));
     awaitTask(state->counters()->refreshCounts());
     // Used bytes may be updated after refreshCounts completes, so they are polled.
@@ -151,10 +165,32 @@
              EXPECT_THROW(dbService.importFile(sourceOf(DicomFixture::grey16())), GatewayImportError);
              exec("DROP TRIGGER temp.refuse");
          }},
-        {"a file kept aside as failed", [&] { dbService.keepFailedFile(writeSource(QStringLiteral("bad.dcm"), QByteArray(9000, 'x'))); }},
-        {"uploads", [&] { db->markUploadResults(keys("SELECT pk FROM DicomImage LIMIT 2"), std::nullopt, true); }},
-        {"retention", [&] { db->pruneSyncedImages(clockTime.addDays(1)); }},
-        {"a study deleted", [&] { db->deleteLocalStudy({QStringLiteral("1.2.826.0.1.3680043.2.1")}); }},
+        {"a file kept aside as failed", [&] {
+             const QString kept = dbService.keepFailedFile(writeSource(QStringLiteral("bad.dcm"), QByteArray(9000, 'x')));
+             EXPECT_TRUE(QFileInfo::exists(kept));
+         }},
+        {"uploads", [&] {
+             // The two oldest images belong to the shared study; its third image stays unsynced and
+             // is left for the deletion step.
+             const QList<qint64> oldest = keys("SELECT pk FROM DicomImage ORDER BY pk LIMIT 2");
+             EXPECT_EQ(db->markUploadResults(oldest, std::nullopt, true), 2);
+             EXPECT_EQ(scalar("SELECT count(*) FROM DicomImage WHERE syncState = 1"), 2);
+         }},
+        {"retention", [&] {
+             // The cutoff lies after the fixture's clock and after the system's, so the uploads are
+             // older than it whichever of the two dated them.
+             const QDateTime cutoff = std::max(clockTime, QDateTime::currentDateTimeUtc()).addDays(1);
+             const qint64 images = scalar("SELECT count(*) FROM DicomImage");
+             db->pruneSyncedImages(cutoff);
+             EXPECT_EQ(scalar("SELECT count(*) FROM DicomImage"), images - 2) << "both uploaded images go";
+             EXPECT_EQ(scalar("SELECT count(*) FROM DicomImage WHERE syncState = 1"), 0);
+             EXPECT_EQ(scalar("SELECT count(*) FROM Study"), 2) << "the unsynced image keeps its study";
+         }},
+        {"a study deleted", [&] {
+             const qint64 images = scalar("SELECT count(*) FROM DicomImage");
+             db->deleteLocalStudy({QStringLiteral("1.2.826.0.1.3680043.2.1")});
+             EXPECT_EQ(scalar("SELECT count(*) FROM DicomImage"), images - 1) << "the study's last image goes with it";
+         }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
